Remove the duplicated timing and lookup code in the velt benchmarks. The measured loop, its memory clobber and its per-bar counter are written out four times: for the copy baseline, the entry, its literal algorithm and the run with every scratch area taken. A change to how time is measured can therefore miss one copy and skew the ratios. The summary likewise checks that a benchmark has results and then fetches them in a separate step. State each of these once. Benchmark names, registration order, measured calls and the summary table's format must stay as they are.

This program exists to compare times, so its figures are only as good as the agreement between its timing loops. At present that agreement is kept by hand. The baseline, the exported entry, the literal algorithm and the scratch-taken run each write their own `for (auto _ : state)`, each end an iteration with `benchmark::ClobberMemory()`, and each call `CountBars(state, count)` afterwards. The four loops differ only in the work done inside them.

The risk is in later maintenance, because nothing is wrong with the numbers today. If someone changes how an iteration is fenced, or what the `per_bar` counter reports, and misses one of the four copies, the program still compiles and prints a table. The ratio columns would then compare loops that are no longer alike, and the output would give no hint of it.

I turn `CountBars` into a function template, `TimePasses`, that takes the state, the number of bars and a callable for one pass. It owns the iteration loop, the clobber after each pass and the counter. The counter expression stays exactly as it is, with the same invariant-rate and invert flags, because the reported unit must not move. `CountBars` has no reason to remain as a separate function, since the counter belongs to the loop that it describes.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the measured region, and that cost would show most at small bar counts and in the cheapest rows. With a template, the compiler sees the concrete lambda type and can inline the pass. The outer benchmark body is already held in a `std::function`, but that call happens outside the iteration loop.

The baseline needs one detail kept. It passes `out`, a plain `float*` local, to `benchmark::DoNotOptimize`. If the pass lambda captured `out` by value, the captured pointer would be const inside the lambda and could select a different `DoNotOptimize` overload, possibly one that newer library versions deprecate. Capturing by reference keeps `out` a non-const lvalue, so the call resolves as it does now. The copy of each close stays inside the measured pass.

For the three benchmarks of an entry, the only real differences are the callable and whether the scratch areas are held. A local generic lambda, `timed`, takes a callable and returns the benchmark body: it makes the record, then hands the call to `TimePasses`. It captures `count`, `series`, `p` and `window` by value, as `make` does now, because the body runs long after the registration loops have moved on. Capturing those by reference would leave dangling references.

The callables do not share a signature. The exported function takes a `CalcRecord*` and carries the platform's calling convention, while `reference->literal` and `reference->fast` take a `const CalcRecord&`. I adapt only the exported one, with a small lambda that passes the record's address. The two function pointers go to `timed` directly. A common function pointer type would need a cast or a thunk, and neither is worth having here.

I considered putting a flag for the scratch-taken case into `timed`. That would add a condition which means nothing to the other two callers. Wrapping the body is simpler: the scratch-taken benchmark constructs `EveryScratchAreaTaken` and then calls the body it got from `timed`. The object lives until that body returns, so every measured call still finds the areas busy.

This does change one order. Today the record is made first and the areas are taken second; with the wrapper, the areas are taken before the record is made. Both steps stay outside the measured loop. Making a record only fills vectors and sets pointers, so it probably has no need of a scratch area, and the measured calls meet the same conditions as before. The comment about making the record untimed, so that only the markets stay in memory, moves to `timed` because it remains true there.

The summary has its own repetition. It calls `Has` and then `Median` for the row itself, for the baseline, for the literal algorithm and for the scratch-taken run, so each value found is looked up twice. `Median` uses `at`, so calling it without the check throws for a benchmark that has not run. That is an ordinary case, since a filter can leave a registered row without results. The check belongs in the lookup's return type, so `Median` returns `std::optional<double>` and `Has` goes away.

Returning zero for a missing result would be shorter, but it would confuse an absent measurement with a measured zero. The one place where zero already serves as the fallback is the baseline, which is guarded by `base > 0`. There, `value_or(0.0)` keeps the present behaviour, and the `x copy` cell stays empty when the baseline has not run. The tests for an empty `row.literal` or `row.busy` also become unnecessary: results are stored under the names of registered rows, and an empty name is never registered, so its lookup finds nothing.

Take a row whose `t` is 2e-9 seconds and whose literal benchmark has the recorded values 9e-9, 8e-9 and 7e-9. The present code finds the name with `Has`, sorts the values in `Median` and takes the element at index 1, which is 8e-9. It prints `8.000` for the literal time and `4.0` for the ratio. The new code gets an optional holding 8e-9 from one lookup and prints the same two strings, since the sort, the choice of element and the formats do not change.

Now suppose the same row runs without its literal benchmark. Today `Has(row.literal)` is false, so the `literal` and `ratio` buffers stay empty. In the new form the optional is empty and the same branch is skipped, which leaves the same blank cells. When the scratch columns are shown and this row has no such result, the `else` branch still writes ` | |`, so the number of columns in the Markdown table does not drift.

To check this, I would list the benchmarks before and after, with and without `--velt_busy`, and compare the names and their order. I would then run a short filtered set that leaves out the baseline or a literal row and look at the blank cells. Timings vary between runs, so exact figures cannot be pinned down. The small bar counts still deserve a comparison, because any overhead from the shared loop would appear there first.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -280,7 +281,14 @@
   return c;
 }
 
-void CountBars(benchmark::State& state, int bars) {
+// Times `pass`, which goes once over a record of `bars` bars, and reports the
+// time per bar: the one measured loop of every benchmark here.
+template <typename Pass>
+void TimePasses(benchmark::State& state, int bars, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
   state.counters["per_bar"] = benchmark::Counter(
       bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -326,33 +334,33 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool busy = false;
-    for (const auto& [name, row] : Rows()) busy |= row.kind == Kind::Busy && Has(name);
+    for (const auto& [name, row] : Rows()) {
+      busy |= row.kind == Kind::Busy && Median(name).has_value();
+    }
     std::string text =
         std::string("\n| entry | parameters | data | bars | ns per bar | x copy | literal ns per bar | literal / fast |") +
         (busy ? " scratch taken ns per bar | taken / fast |" : "") + "\n|---|---|---|---:|---:|---:|---:|---:|" +
         (busy ? "---:|---:|" : "") + "\n";
     for (const std::string& name : RowOrder()) {
       const Row& row = Rows().at(name);
-      if (row.kind == Kind::Literal || row.kind == Kind::Busy || !Has(name)) continue;
-      const double t = Median(name);
+      const std::optional<double> median = Median(name);
+      if (row.kind == Kind::Literal || row.kind == Kind::Busy || !median) continue;
+      const double t = *median;
       char line[512];
       if (row.kind == Kind::Baseline) {
         std::snprintf(line, sizeof line, "| (copy close) | | %s | %d | %.3f | 1 | | |%s\n",
                       row.data.c_str(), row.bars, t * 1e9, busy ? " | |" : "");
       } else {
-        const std::string copy = BaselineName(row.bars);
-        const double base = Has(copy) ? Median(copy) : 0.0;
+        const double base = Median(BaselineName(row.bars)).value_or(0.0);
         char literal[64] = "", ratio[64] = "", times_copy[64] = "", taken[96] = "";
         if (base > 0) std::snprintf(times_copy, sizeof times_copy, "%.2f", t / base);
-        if (!row.literal.empty() && Has(row.literal)) {
-          const double l = Median(row.literal);
-          std::snprintf(literal, sizeof literal, "%.3f", l * 1e9);
-          std::snprintf(ratio, sizeof ratio, "%.1f", l / t);
+        if (const std::optional<double> l = Median(row.literal)) {
+          std::snprintf(literal, sizeof literal, "%.3f", *l * 1e9);
+          std::snprintf(ratio, sizeof ratio, "%.1f", *l / t);
         }
         if (busy) {
-          if (!row.busy.empty() && Has(row.busy)) {
-            const double b = Median(row.busy);
-            std::snprintf(taken, sizeof taken, " %.3f | %.1f |", b * 1e9, b / t);
+          if (const std::optional<double> b = Median(row.busy)) {
+            std::snprintf(taken, sizeof taken, " %.3f | %.1f |", *b * 1e9, *b / t);
           } else {
             std::snprintf(taken, sizeof taken, " | |");
           }
@@ -376,9 +384,12 @@
   static std::string BaselineName(int bars) { return "copy_close/bars:" + std::to_string(bars); }
 
  private:
-  bool Has(const std::string& name) const { return seconds_per_bar_.count(name) != 0; }
-  double Median(const std::string& name) const {
-    std::vector<double> v = seconds_per_bar_.at(name);
+  // The median time per bar of the benchmark `name`; none where it has not
+  // run (or where `name` is empty: a row without that benchmark).
+  std::optional<double> Median(const std::string& name) const {
+    const auto found = seconds_per_bar_.find(name);
+    if (found == seconds_per_bar_.end()) return std::nullopt;
+    std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
@@ -423,12 +434,10 @@
                auto copy = MakeCall(MarketOf(count, Data::Prices), Params(), 0);
                const Bar* b = copy->record.bars;
                float* out = copy->record.result;
-               for (auto _ : state) {
+               TimePasses(state, count, [&] {
                  for (int i = 0; i < count; ++i) out[i] = b[i].close;
                  benchmark::DoNotOptimize(out);
-                 benchmark::ClobberMemory();
-               }
-               CountBars(state, count);
+               });
              });
 
     for (const CatalogueEntry& e : kCatalogue) {
@@ -449,45 +458,28 @@
           const std::string literal = reference ? std::string(e.name) + "_literal" + suffix : "";
           const std::string busy =
               reference && o.busy ? std::string(e.name) + "_scratch_taken" + suffix : "";
-          // The record is made when its benchmark runs (not timed), so that
-          // only the markets stay in memory between benchmarks.
-          const auto make = [count, series, p, window] {
-            return MakeCall(MarketOf(count, series), p, window);
+          // The body of a benchmark that times `fn` on this row's record. The
+          // record is made when the benchmark runs (not timed), so that only
+          // the markets stay in memory between benchmarks.
+          const auto timed = [count, series, p, window](auto fn) {
+            return [count, series, p, window, fn](benchmark::State& state) {
+              const auto call = MakeCall(MarketOf(count, series), p, window);
+              TimePasses(state, count, [&] { benchmark::DoNotOptimize(fn(call->record)); });
+            };
           };
           Register(fast, {Kind::Entry, e.name, params, data, count, literal, busy},
-                   [make, entry, count](benchmark::State& state) {
-                     const auto call = make();
-                     for (auto _ : state) {
-                       benchmark::DoNotOptimize(entry(&call->record));
-                       benchmark::ClobberMemory();
-                     }
-                     CountBars(state, count);
-                   });
+                   timed([entry](CalcRecord& r) { return entry(&r); }));
           if (reference != nullptr) {
-            const auto fn = reference->literal;
             Register(literal, {Kind::Literal, e.name, params, data, count, "", ""},
-                     [make, fn, count](benchmark::State& state) {
-                       const auto call = make();
-                       for (auto _ : state) {
-                         benchmark::DoNotOptimize(fn(call->record));
-                         benchmark::ClobberMemory();
-                       }
-                       CountBars(state, count);
-                     });
+                     timed(reference->literal));
           }
           if (!busy.empty()) {
             // The entry's own function in this program, every scratch area
             // taken: the way of a call that finds them all busy.
-            const auto fn = reference->fast;
             Register(busy, {Kind::Busy, e.name, params, data, count, "", ""},
-                     [make, fn, count](benchmark::State& state) {
-                       const auto call = make();
+                     [body = timed(reference->fast)](benchmark::State& state) {
                        const EveryScratchAreaTaken taken;
-                       for (auto _ : state) {
-                         benchmark::DoNotOptimize(fn(call->record));
-                         benchmark::ClobberMemory();
-                       }
-                       CountBars(state, count);
+                       body(state);
                      });
           }
         }
